The chord entry explains very little of itself. The buttons read only "#", "b", "mod1" and "mod2", a tension or chord type does not say which notes it stands for, and a greyed-out tension or bass picker gives no reason. Please add hover hints. A chord type should name its notes over the chosen root, and a tension should say which note it adds or replaces, both spelled as the root picker spells them and following the root when it changes. Greyed-out tensions and pickers should mention the note limit. The six buttons should say what they select.

The chord entry gets its changing appearance from show, which copies the window state into the controls. For the pickers it passes a NoteGrid to showNoteGrid, for the tension list it passes a tick and an enabled flag per item, and for the chord-type grid it passes the selected row. None of these calls carries any explanation, so a user who does not already know the vocabulary has to try an entry and look at the results.

The information needed is already within reach. ChordType holds an interval list such as "00 04 07" beside its suffix, and Tension holds a code that is either a whole interval list or three characters. classifyTension tells which of four kinds a code is, and tensionTone extracts the tone of a three-character code. What remains is to turn semitone counts into something a guitarist reads.

I consider three readings of an interval: the raw number, a scale degree, or a note name. The raw number means little to most players. A degree needs a choice that the number alone does not settle, because 9 semitones is a sixth in one chord and a diminished seventh in another. A note name over the chosen root is unambiguous as a pitch, and w.rootGrid supplies both the root row and the twelve names as the picker currently spells them.

The rows of a picker are pitch classes, as noteIndexOf and kAccidentalRows in the note-name vocabulary imply: row 1 is C# or Db. The note for an interval is therefore the name at the root row plus the semitones, modulo 12. With the root on row 0, "00 04 07" gives rows 0, 4 and 7, which is "C E G". With the root on row 7 the same list gives rows 7, 11 and 2, which is "G B D". The modulo also folds any interval beyond the octave onto its note name.

The spelling follows the root picker and not the key. If the root picker shows sharps, a minor third over C reads D#, although a theory book writes Eb. I accept that, because the hint then uses the same names the user sees in the column beside it, and pressing the "b" button changes both. A second spelling rule inside the panel would compete with the picker's own.

For tensions, the four kinds need different wording. A base code gives "starts from" and its notes, an added tone gives "adds", and the fifth and third codes say what they replace. With the root on row 0, the code "506" is a fifth replacement, and its tone is 6 semitones. The hint becomes "replaces the fifth by F#" under sharps, or the same sentence with Gb under flats. Today neither that item nor any other gets such a text from show.

The chord-type hint starts with the chord's symbol, made of the root name and chordTypeSuffix, which removes the blanks around a suffix. That matters for row 0, whose suffix is a single blank standing for the plain major chord. With the root on row 0, that row's hint begins "C: " and does not contain a stray blank before the colon. The suffix is single-byte text, so it goes through shown as a SingleByteText, which keeps the diminished sign correct.

These hints depend on the root and on its spelling, so filling them in when the controls are built would leave them stale after the first root change. Writing them in show is right, because ModelForward has the window show the model's whole state after each operation. The button hints do not depend on the state, so they belong where the buttons are made.

Refreshing on every show means composing 51 tension texts and 35 chord-type texts each time. That is short string work, and I compare each result with the hint already in place before setting it, so items whose text is the same are not touched and cause no repaint. Remembering the last root to skip the loop would need a member in the class, and it would have to track the spelling as well. I do not think the saving justifies that.

The greyed state needs its own sentence. In showNoteGrid, setEnabled(state.enabled) is the only effect of the flag, and the comment below it says that the bass picker is greyed out while the chord is full. The model's contract gives the same cause for the tensions: what no longer fits under the note limit is disabled. A second line in the hint, "greyed out: the chord is at its note limit", states exactly that cause, and it disappears when the control is enabled again.

Hints on disabled controls do appear in Qt: a disabled widget still receives tooltip events, and an item view takes the tooltip from the item under the pointer without checking the item's enabled flag. For the pickers I set the hint on the grid itself, since one text holds for all twelve rows. The view passes the event up to the grid when a cell has no hint of its own.

One state needs care. The lookup can yield kNoNote, which is 12, for an unreadable root, and I would have to check whether the picker's row can ever take such a value. Counting notes from a row that is not a note would produce wrong names, so the hint functions return an empty text unless the row lies in 0 to 11. A greyed tension then shows the limit sentence alone, without an empty first line above it.

A test should drive the panel with a model and read tooltips. With C as root and sharps, the plain major row reads "C: C E G", provided that its interval list is "00 04 07", and moving the root to G changes the text to "G: G B D". Both columns of a row should carry the same hint. Switching to flats should change an accidental's name. For the greyed state, the test should fill a chord to its limit, check the second line on a disabled tension and on the bass picker, then remove a tone and check that the line is gone.

Nothing else in the panel's behaviour has to move. The ticks, enabled flags and selected row are still passed on with the same values, and the cell texts are still set by the same code. The signature of showNoteGrid gains the hint as a parameter, and show supplies "root note" and "bass note" in its two calls. The comment at the head of the file should also say that show writes the hints, because it describes what show is responsible for.

@@ -4,6 +4,8 @@
  * check list and the chord-type grid, and shows one of them at a time. connect ties each control
  * to one model operation through the window's forwarder, except typing, which goes straight to the
  * model. show then sets every control from the window state, including which list the stack shows.
+ * The hints of the two lists name notes over the chosen root, so show writes them as well; the
+ * hints of the buttons never change and are set where the buttons are made.
  */
 #include "app/chord_entry_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -56,8 +60,68 @@
     return grid;
 }
 
-// Cells are created on the first show; after that only a text that changed is set again.
-void showNoteGrid(PickGrid* grid, const NoteGrid& state) {
+// Sets a hint only where it differs from the one in place. Widgets and the items of both lists
+// have the same two functions for it.
+template <typename Target> void setHint(Target* target, const QString& hint) {
+    if (target->toolTip() != hint) target->setToolTip(hint);
+}
+
+// The hint of a control the note limit can grey out: while it does, a line of its own says so.
+QString withLimitNotice(const QString& hint, bool enabled) {
+    if (enabled) return hint;
+    const QString notice = QStringLiteral("greyed out: the chord is at its note limit");
+    if (hint.isEmpty()) return notice;
+    return hint + QLatin1Char('\n') + notice;
+}
+
+// Whether the root picker stands on one of its twelve notes. Without a root there is nothing to
+// count intervals from, and the lists give no notes in their hints.
+bool hasRoot(const NoteGrid& roots) {
+    return roots.row >= 0 && roots.row < 12;
+}
+
+// The notes of an interval list over the chosen root, named as the root picker names them:
+// "00 04 07" over C is "C E G". Intervals beyond the octave fold back onto their note's name.
+QString notesOverRoot(const std::string& intervals, const NoteGrid& roots) {
+    QStringList notes;
+    std::istringstream semitones(intervals);
+    int semitone = 0;
+    while (semitones >> semitone)
+        notes << shown(roots.names[(roots.row + semitone) % 12]);
+    return notes.join(QLatin1Char(' '));
+}
+
+// A chord type's hint: its symbol on the chosen root, then its notes, "C: C E G".
+QString chordTypeHint(int row, const NoteGrid& roots) {
+    if (!hasRoot(roots)) return {};
+    const QString root = shown(roots.names[roots.row]);
+    // The suffix without its blanks: the plain major chord's is nothing but a blank.
+    const QString suffix = shown(SingleByteText(chordTypeSuffix(row)));
+    const QString notes = notesOverRoot(chordTypeTable()[row].intervals, roots);
+    return root + suffix + QStringLiteral(": ") + notes;
+}
+
+// A tension's hint: what ticking it does to the chord, with the notes it brings.
+QString tensionHint(const Tension& tension, const NoteGrid& roots) {
+    if (!hasRoot(roots)) return {};
+    const std::string code = tension.code;
+    switch (classifyTension(code)) {
+    case TensionKind::Base:
+        // A base code is a whole interval list; the other kinds carry a single tone.
+        return QStringLiteral("starts from ") + notesOverRoot(code, roots);
+    case TensionKind::Add:
+        return QStringLiteral("adds ") + notesOverRoot(tensionTone(code), roots);
+    case TensionKind::Fifth:
+        return QStringLiteral("replaces the fifth by ") + notesOverRoot(tensionTone(code), roots);
+    case TensionKind::Third:
+        return QStringLiteral("replaces the third by ") + notesOverRoot(tensionTone(code), roots);
+    }
+    return {};
+}
+
+// Cells are created on the first show; after that only a text that changed is set again. `hint`
+// says what the picker chooses.
+void showNoteGrid(PickGrid* grid, const NoteGrid& state, const QString& hint) {
     for (int row = 0; row < 12; ++row) {
         const QString name = shown(state.names[row]);
         QTableWidgetItem* cell = grid->item(row, 0);
@@ -70,6 +134,9 @@
     }
     grid->showSelectedRow(state.row);
     grid->setEnabled(state.enabled);
+    // One hint for the whole grid: its cells have none, so it shows over any of the rows, also
+    // while the grid is disabled.
+    setHint(grid, withLimitNotice(hint, state.enabled));
     // While the chord is full the bass picker is greyed out in the menu-bar colour.
     QPalette colours = grid->palette();
     const QColor base = state.menuBarColour ? QApplication::palette().color(QPalette::Window)
@@ -175,6 +242,13 @@
     SpeedButton8 = speedButton("SpeedButton8", QStringLiteral("mod2"), 35, 17);
     SpeedButton10 = speedButton("SpeedButton10", QStringLiteral("#"), 17, 17);
     SpeedButton9 = speedButton("SpeedButton9", QStringLiteral("b"), 16, 17);
+    // The captions are too short to say what each button selects, or for which picker.
+    SpeedButton5->setToolTip(QStringLiteral("root names with sharps"));
+    SpeedButton6->setToolTip(QStringLiteral("root names with flats"));
+    SpeedButton7->setToolTip(QStringLiteral("build the chord from tensions"));
+    SpeedButton8->setToolTip(QStringLiteral("choose a chord type"));
+    SpeedButton10->setToolTip(QStringLiteral("bass names with sharps"));
+    SpeedButton9->setToolTip(QStringLiteral("bass names with flats"));
     // Each pair is an exclusive group: checking one button unchecks its partner, which is why show
     // only ever sets the pressed one.
     for (auto pair : {std::pair{SpeedButton5, SpeedButton6}, std::pair{SpeedButton7, SpeedButton8},
@@ -247,8 +321,8 @@
 void ChordEntryPanel::show(const MainWindowModel& model) {
     const WindowState& w = model.window();
     setText(EditAcorde, shown(w.editAcorde));
-    showNoteGrid(StringGridAcorde, w.rootGrid);
-    showNoteGrid(StringGridBaixo, w.bassGrid);
+    showNoteGrid(StringGridAcorde, w.rootGrid, QStringLiteral("root note"));
+    showNoteGrid(StringGridBaixo, w.bassGrid, QStringLiteral("bass note"));
     // Only the button that should be down is set; the exclusive group releases its partner.
     setChecked(w.rootSharpDown ? SpeedButton5 : SpeedButton6, true);
     setChecked(w.bassSharpDown ? SpeedButton10 : SpeedButton9, true);
@@ -256,9 +330,20 @@
     setChecked(tensions ? SpeedButton7 : SpeedButton8, true);
     // The cast gives both branches of the conditional the same type, QWidget*.
     chordLists_->setCurrentWidget(tensions ? static_cast<QWidget*>(CheckListBox1) : StringGrid1);
-    // Each tension item gets its tick and enabled flag from the state's arrays, by index.
-    for (int item = 0; item < kTensionCount; ++item)
+    // Each tension item gets its tick and enabled flag from the state's arrays, by index. Its
+    // hint follows the root and its spelling, and says why the item is greyed out when it is.
+    for (int item = 0; item < kTensionCount; ++item) {
         CheckListBox1->showItem(item, w.ticked[item], w.itemEnabled[item]);
+        const QString hint = tensionHint(tensionList()[item], w.rootGrid);
+        setHint(CheckListBox1->item(item), withLimitNotice(hint, w.itemEnabled[item]));
+    }
+    // The chord types' hints follow the root too. Both cells of a row get the same one, so that
+    // it does not vanish at the row's edge.
+    for (int row = 0; row < kChordTypeCount; ++row) {
+        const QString hint = chordTypeHint(row, w.rootGrid);
+        for (int column = 0; column < 2; ++column)
+            setHint(StringGrid1->item(row, column), hint);
+    }
     // The chord-type grid marks the row the model holds.
     StringGrid1->showSelectedRow(w.chordTypeRow);
 }
